The checks on UniformReal mostly use ranges where the arithmetic comes out exact or the result is only compared with its bounds. Please also pin the exact values for ranges where a step has to round to float, including one where the result lands on the upper bound. Also check that a draw takes one engine output, even when both bounds are equal. Generated values depend on both behaviours, so a silent change would alter them.

UniformReal computes canonical * (b_ - a_) + a_ from the top 24 bits of one engine output, and its header promises that each step is rounded to float. The check on the range from -3 to 5 expects 0xD091BBp-21f - 3.0f, which equals 0x1.c246ecp+1f with nothing lost, so it says nothing about rounding. The 100000-draw loop only asserts that values lie in [0, 1). A rewrite that rounded differently, for example by truncating, could pass both.

I want expected values that can be derived by hand, so I keep seed 5489, whose first two outputs have the top 24 bits 0xD091BB and 0x22AE9E. Over [1, 2) the first draw is 1 + 0xD091BB * 2^-24, which needs one bit more than a float holds. It is an exact tie, and round-to-even gives 0x1.D091BCp0f. The second draw fits and gives 0x1.22AE9Ep0f. Over [0, 3) the product is 0x271B531 * 2^-24, which is 26 bits wide and rounds down to 0x2.71B53p0f. These two ranges put the rounding in the addition and in the multiplication respectively. I prefer literals to recomputing the formula in the test, because a copied formula would repeat any mistake made in the class.

The upper bound deserves its own case. For [0, 1) the result is the canonical value itself, so it stays below 1. That does not carry over to every range, although the header describes the interval as [a, b). Between 16777214 and 16777216 floats are 1 apart. The first draw gives about 16777215.63, which rounds to 16777216, the upper bound itself. The second draw gives about 16777214.27 and rounds to 16777214. Clamping the result would restore the half-open interval, but it would also change values that the documented steps define. I therefore pin the present result and explain it in a comment beside the [0, 1) loop.

The other property is how far the engine advances. The equal-bounds check asserts that UniformReal(2.0f, 2.0f) returns 2.0f, but not that the draw uses an output. Returning a_ early when the bounds match looks like a harmless shortcut and would still satisfy that check, yet it would shift all later draws from the same engine. I compare one engine used for draws with a second one that is called directly, starting from the same seed. The comparison runs after each of three distributions, the last with equal bounds, so both extra and missing outputs show up.

No production behaviour changes, since these are only additional checks. The expected values assume round-to-nearest, ties-to-even, which is the default floating-point mode. A fused multiply-add would not disturb them: in the [1, 2) and 16777214 cases the product is exact, and in the [0, 3) case adding zero leaves a single rounding.

@@ -24,6 +24,31 @@
     EXPECT_EQ(0xD091BBp-21f - 3.0f, 0x1.c246ecp+1f);
 }
 
+// Same two outputs, with ranges whose results do not fit in 24 bits.
+TEST(UniformReal, RoundsToNearestFloat) {
+    // 1 + 0xD091BB * 2^-24 is a tie and goes to the even neighbour.
+    Engine shifted = makeEngine(5489);
+    EXPECT_EQ(UniformReal(1.0f, 2.0f)(shifted), 0x1.D091BCp0f);
+    EXPECT_EQ(UniformReal(1.0f, 2.0f)(shifted), 0x1.22AE9Ep0f);  // fits: exact
+
+    // 0xD091BB * 3 = 0x271B531 has 26 bits; the low two are rounded away.
+    Engine scaled = makeEngine(5489);
+    EXPECT_EQ(UniformReal(0.0f, 3.0f)(scaled), 0x2.71B53p0f);
+}
+
+// Equal bounds must not skip the engine: later draws would shift.
+TEST(UniformReal, ConsumesOneOutputEvenForEqualBounds) {
+    Engine drawn = makeEngine(8);
+    Engine raw = makeEngine(8);
+    const UniformReal dists[] = {UniformReal(0.0f, 1.0f), UniformReal(-3.0f, 5.0f),
+                                 UniformReal(2.0f, 2.0f)};
+    for (const UniformReal& dist : dists) {
+        static_cast<void>(dist(drawn));
+        raw();
+        EXPECT_EQ(drawn, raw);
+    }
+}
+
 TEST(UniformReal, EqualBoundsAreAllowedAndReversedBoundsThrow) {
     Engine engine = makeEngine(1);
     EXPECT_EQ(UniformReal(2.0f, 2.0f)(engine), 2.0f);
@@ -38,6 +63,16 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
+}
+
+// [0, 1) is safe because the canonical value is returned as it is. Where floats
+// are coarse compared with b - a, the final addition can round up to b. Here
+// they are 1 apart: the draws are about 16777215.63 and 16777214.27.
+TEST(UniformReal, RoundingCanReachTheUpperBoundOfACoarseRange) {
+    Engine engine = makeEngine(5489);
+    const UniformReal dist(16777214.0f, 16777216.0f);
+    EXPECT_EQ(dist(engine), 16777216.0f);
+    EXPECT_EQ(dist(engine), 16777214.0f);
 }
 
 TEST(DrawIndex, StaysInRangeAndAcceptsEveryDrawForPowersOfTwo) {
